The device list sent by SendMacAddressesInfo builds its own opening and closing records, types 61 and 62. The protocol library already defines that pair for framing configuration replies, so the same wire detail is kept in two places and could drift apart. The layout of a single line's record is also buried in the middle of the sending code, which makes the routine hard to follow. Please use the library's definition of the framing records and make the sending code read as start, lines, end. The bytes sent, the trace and the error texts must stay as they are.

SendMacAddressesInfo puts together one message: a start record, one record for each device line and an end record. The start and end records come from the local helper Marker, which takes a type and an invoke identifier and writes a bare header with sub-code common::rscData. The two types are the local constants kSetStart, 61, and kSetEnd, 62. Between them, the loop builds a common::TFixedRecord for each line, encodes it into a scratch string named bytes, and then copies that string into message.

The local framing is a second definition of something the protocol library owns. ConfigFetchRecords.h names types 61 and 62 as cfrConfigStart and cfrConfigEnd, and declares AppendConfigStart and AppendConfigEnd for the start and end records of a reply, with sub-code 2, which is the value of rscData. Nothing ties the numbers here to the numbers there. The compiler would accept a change to one of them without the other, and a reader has to work out that they are the same records.

The second awkwardness is the loop body. It holds the positional field order, the conversion of LineIndex, the encoding and the missing-layout check, all between the two framing calls. The outline of the message is therefore hard to see, although it is only start, lines, end. The invoke identifier is also cast to uint32_t inside the loop and again inside Marker.

I want to call AppendConfigStart and AppendConfigEnd directly and drop both constants together with Marker. Keeping Marker and passing it cfrConfigStart and cfrConfigEnd would remove the duplicate numbers, but it would still leave a private copy of what the library functions do. The record of one line moves into a file-local function, AppendDeviceLine, which appends to the message it is given. It belongs in the anonymous namespace after LineIndexOf, because it needs nothing from TClientSessions and the class declaration can then stay untouched.

Letting AppendDeviceLine write straight into message makes the scratch string unnecessary. AppendServerFixedRecord already takes an output string, and its name says that it appends. Its sibling AppendFixedRecord is documented to do so and to append nothing for an unknown type. I still have to check that AppendServerFixedRecord behaves the same way on a string that is not empty. If it returns false, the std::logic_error with the text "no layout for record 628" is thrown as before. Whatever message holds by then is discarded, since SendToClient comes only after the end record.

The signed invokeId has to survive, because the trace prints it with std::to_string. With an InvokeID of -1 the trace says "InvokeID:-1" today, while the record headers carry 0xFFFFFFFF. If I made the variable unsigned at its source, the trace would change to 4294967295. So I keep invokeId as it is and derive one unsigned value, recordInvokeId, for all the records of the message.

As an example, take InvokeID 9 and one line whose LineIndex is "007". Today the message is the 8-byte header of type 61, sub-code 2 and invoke identifier 9, then the line's record with index 7, then the header of type 62. The new code gives the same sequence with the same values. With an empty list, both versions send only the two headers, 16 bytes in total. With a LineIndex of "3a", LineIndexOf throws in both versions while the line's record is being built, so control reaches the catch block before anything is sent.

The deferred logon calls SendMacAddressesInfo with the extension's lines, and its signature does not change, so no caller has to be adapted. The comment about field positions and about "007" moves along with the code it describes, and the remark that the frame is sent even without lines goes next to the framing calls. A test should pin down the exact bytes for an empty list and for a list of two lines, because the second line is where appending to a string that already holds a line's record matters. It should also check that a bad index in the last line sends nothing.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// These two record types frame the device list: one opens it and the other closes it, also when
-// there are no lines in between.
-constexpr uint16_t kSetStart = 61;
-constexpr uint16_t kSetEnd = 62;
-
 // Strict parse: the whole text must be one decimal integer that fits 32 bits. "3" gives 3 and "-1"
 // gives -1, while "", "3a", " 3" and "+3" throw, which the callers turn into a run error.
 int32_t LineIndexOf(const std::string& text)
@@ -33,11 +28,16 @@
     return value;
 }
 
-std::string Marker(uint16_t type, int32_t invokeId)
+// Appends the record of one device line. The values go by position, so their order must match the
+// record's layout. The line index is parsed and printed again: "007" goes out as "7", and text that
+// is no number throws, which stops the whole message.
+void AppendDeviceLine(std::string& message, const TDeviceLine& line, uint32_t invokeId)
 {
-    std::string record;
-    common::AppendRecordHeader(record, {type, common::rscData, static_cast<uint32_t>(invokeId)});
-    return record;
+    common::TFixedRecord record{{common::sfrMacAddressInfo, common::rscData, invokeId},
+                                {line.DeviceName, line.Extension, line.DeviceDesc, line.PartitionIdentifier,
+                                 line.PartitionDesc, line.CSSIdentifier, line.CSSDesc,
+                                 std::to_string(LineIndexOf(line.LineIndex))}};
+    if (!common::AppendServerFixedRecord(message, record)) throw std::logic_error("no layout for record 628");
 }
 
 }  // namespace
@@ -56,20 +56,13 @@
     connectionHold.Release();
     try {
         Trace({"ICDSSendMacAddressesInfo", "DN:" + directoryNumber, "InvokeID:" + std::to_string(invokeId)});
-        std::string message = Marker(kSetStart, invokeId);
-        for (const TDeviceLine& line : lines) {
-            // The values go by position, so their order must match the record's layout. The line
-            // index is parsed and printed again: "007" goes out as "7", and text that is no number
-            // stops the whole message.
-            common::TFixedRecord record{{common::sfrMacAddressInfo, common::rscData, static_cast<uint32_t>(invokeId)},
-                                        {line.DeviceName, line.Extension, line.DeviceDesc, line.PartitionIdentifier,
-                                         line.PartitionDesc, line.CSSIdentifier, line.CSSDesc,
-                                         std::to_string(LineIndexOf(line.LineIndex))}};
-            std::string bytes;
-            if (!common::AppendServerFixedRecord(bytes, record)) throw std::logic_error("no layout for record 628");
-            message += bytes;
-        }
-        message += Marker(kSetEnd, invokeId);
+        // The start and end records of a configuration reply frame the list, also when there are no
+        // lines in between.
+        const auto recordInvokeId = static_cast<uint32_t>(invokeId);
+        std::string message;
+        common::AppendConfigStart(message, recordInvokeId);
+        for (const TDeviceLine& line : lines) AppendDeviceLine(message, line, recordInvokeId);
+        common::AppendConfigEnd(message, recordInvokeId);
         server_.SendToClient(connection, message.data(), static_cast<uint32_t>(message.size()));
     } catch (...) {
         {
